The rules for where a theme lives on disk are repeated across LinuxIcons. Three loops go through the icon theme search paths, skip the toolkit's built-in ones and look for a theme's folder, each in its own wording. The name of the theme's description file is spelled out in three places, and two of those open and read it separately. A change to any of these rules has to be made several times and can easily miss one. State each rule once, and make mayBeThemed and themeFolder easier to read. The icons shown must stay exactly as they are.

The code that deals with icon themes needs two facts again and again: which folders on disk hold a given theme, and what that theme's index.theme says. Neither fact has a home of its own. mayBeThemed works out the folders twice, themeFolder works them out once more, and index.theme is named in ensureTheme, mayBeThemed and indexedPng. Nothing here gives a wrong result today. The trouble is that the same rule exists in several wordings, so a reader has to compare them to learn that they agree.

The wordings really do differ. The first loop in mayBeThemed tries to open the description below each search path and tests the leading colon in the same condition. The second loop builds the folder, then tests an empty member, the colon and isDir together. themeFolder tests the colon and isDir, but mixes that with counting how many folders it has met. All three mean the same thing: a search path that starts with a colon is a built-in resource path and does not count, and otherwise the theme's folder is the path, a slash and the theme name.

I want one file-local function, foldersOfTheme, that returns those folders in search path order. A second one, readDescription, reads index.theme from such a folder, and a small descriptionFile holds the file name. A fourth, lineageOf, takes over the step that collects the theme, the themes it inherits and hicolor. mayBeThemed is then left with gathering the indexes and answering the question, which is its real job.

These belong in the anonymous namespace and not in the class. None of them touches a member, and keyValue, which lineageOf needs, already lives there. Private static members would need declarations in the header for no benefit. I also considered giving foldersOfTheme a callback so that callers could stop early, but a plain list is easier to read, and the search paths are few.

The one place where a careless version would change behaviour is the description that exists but is empty. Today mayBeThemed stops at the first index.theme it can open, whatever the file contains. If readDescription returned a bare QByteArray and lineageOf skipped empty ones, the search would move on to the next folder and could pick up a different Inherits line. So readDescription returns a std::optional: nullopt means that the file could not be opened, and an empty array means that it was opened and held nothing. lineageOf stops in the second case, as the loop does now.

indexedPng does not need that distinction. It leaves the description empty when the file cannot be opened, and just afterwards it returns a null pixmap if the description is empty. Calling value_or with an empty QByteArray therefore gives the same state. The description is still read only when the theme's cache is not empty, so a theme without an index costs no extra file read.

Empty names need care as well. When a description has no Inherits key, keyValue returns an empty view, and splitting that on a comma yields one empty element, so an empty string ends up among the themes. The present loop skips it through member.isEmpty(). If foldersOfTheme were asked for an empty name, it would return every existing search path with a trailing slash, and those folders would most likely have no index and would set complete to false. I keep the check in mayBeThemed, ahead of the folder lookup. I do not put it inside foldersOfTheme, because themeFolder has no such check today and should not quietly gain one.

Take search paths of ":/icons", "/home/u/.icons" and "/usr/share/icons", with Adwaita present only in the last and its description saying Inherits=hicolor. At present themeFolder skips the first path for its colon and the second because the folder is missing, and returns "/usr/share/icons/Adwaita". With the new function, foldersOfTheme returns a list with that single folder, and themeFolder returns its only element. In mayBeThemed the themes are Adwaita, hicolor and hicolor again, both before and after. The repeated entry is harmless, and I leave it alone.

Now suppose "/home/u/.icons/Adwaita" exists too. The present themeFolder meets a second match while found is already set, and returns an empty string. The new version gets two folders, sees that the size is not 1, and returns an empty string as well. With no match at all, both versions return an empty string. The comment about the toolkit merging a theme spread over several paths still explains why a second folder rules out the index, so it stays beside the size test.

ensureTheme gets only the shared file name. It must not use foldersOfTheme, because its test goes through its own list of paths without leaving out those that start with a colon, and it asks whether the description exists, not whether the folder does. Using the new function there could change which theme is chosen when no desktop names one. Passing the theme's folder to descriptionFile builds exactly the string that is built there now.

There is a small difference in the work done on disk. themeFolder stops at the second match today, whereas the new list always covers every search path. The inherited-theme step likewise tests for all the folders before it opens the first description. That is a handful of extra directory checks. According to the header, both the theme index and the family of indexes are read once and kept, so these checks do not recur on every keystroke.

No caller has to change, since extract and the private declarations keep their signatures. Tests should pin down the cases where the old loops had their quirks: a theme held by one search path, the same theme held by two, a description without an Inherits key, and an empty index.theme in an earlier path ahead of a full one in a later path. Each should give the same pixmap before and after. The last case matters most, because it is the one that a simpler readDescription would break.

@@ -104,6 +104,34 @@
                                         "ELF"));
 }
 
+// The file in a theme's folder that describes the theme.
+QString descriptionFile(const QString &folder)
+{
+    return folder + QStringLiteral("/index.theme");
+}
+
+// The description in a theme's folder; nullopt when it cannot be opened.
+std::optional<QByteArray> readDescription(const QString &folder)
+{
+    QFile file(descriptionFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The folders on disk that hold the theme, in the order of the search paths. Paths into the
+// toolkit's built-in resources, which start with a colon, are left out.
+QStringList foldersOfTheme(const QString &theme)
+{
+    QStringList folders;
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        const QString folder = path + u'/' + theme;
+        if (!path.startsWith(u':') && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // The value of a key in a section of a theme's description (the lines up to the next section).
 QByteArrayView keyValue(QByteArrayView section, QByteArrayView key)
 {
@@ -123,6 +151,23 @@
     return {};
 }
 
+// The theme, the themes named by the first description found for it, and hicolor. A name may
+// be empty or come twice.
+QStringList lineageOf(const QString &theme)
+{
+    QStringList themes{theme};
+    for (const QString &folder : foldersOfTheme(theme)) {
+        if (const std::optional<QByteArray> text = readDescription(folder)) {
+            for (const QByteArray &inherited :
+                 keyValue(*text, "Inherits").toByteArray().split(','))
+                themes.append(QString::fromUtf8(inherited.trimmed()));
+            break;
+        }
+    }
+    themes.append(QStringLiteral("hicolor"));
+    return themes;
+}
+
 } // namespace
 
 LinuxIcons::LinuxIcons()
@@ -158,7 +203,7 @@
 
     for (const QString &theme : {QStringLiteral("Adwaita"), QStringLiteral("hicolor")}) {
         const bool installed = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
-            return QFileInfo::exists(path + u'/' + theme + QStringLiteral("/index.theme"));
+            return QFileInfo::exists(descriptionFile(path + u'/' + theme));
         });
         if (installed) {
             QIcon::setThemeName(theme);
@@ -264,25 +309,11 @@
 {
     if (!m_family) {
         m_family.emplace();
-        const QString theme = QIcon::themeName();
-        QStringList themes{theme};
-        for (const QString &path : QIcon::themeSearchPaths()) {
-            QFile description(path + u'/' + theme + QStringLiteral("/index.theme"));
-            if (!path.startsWith(u':') && description.open(QIODevice::ReadOnly)) {
-                const QByteArray text = description.readAll();
-                for (const QByteArray &inherited :
-                     keyValue(text, "Inherits").toByteArray().split(','))
-                    themes.append(QString::fromUtf8(inherited.trimmed()));
-                break;
-            }
-        }
-        themes.append(QStringLiteral("hicolor"));
         m_family->complete = true;
-        for (const QString &member : std::as_const(themes)) {
-            for (const QString &path : QIcon::themeSearchPaths()) {
-                const QString folder = path + u'/' + member;
-                if (member.isEmpty() || path.startsWith(u':') || !QFileInfo(folder).isDir())
-                    continue;
+        for (const QString &member : lineageOf(QIcon::themeName())) {
+            if (member.isEmpty())
+                continue;
+            for (const QString &folder : foldersOfTheme(member)) {
                 IconThemeCache cache(folder);
                 if (cache.isEmpty())
                     m_family->complete = false;
@@ -352,11 +383,8 @@
     if (!m_themeIndex) {
         const QString folder = themeFolder();
         m_themeIndex.emplace(ThemeIndex{folder, IconThemeCache(folder), {}});
-        if (!m_themeIndex->cache.isEmpty()) {
-            QFile description(folder + QStringLiteral("/index.theme"));
-            if (description.open(QIODevice::ReadOnly))
-                m_themeIndex->description = description.readAll();
-        }
+        if (!m_themeIndex->cache.isEmpty())
+            m_themeIndex->description = readDescription(folder).value_or(QByteArray());
     }
     if (m_themeIndex->cache.isEmpty() || m_themeIndex->description.isEmpty())
         return {};
@@ -377,17 +405,9 @@
 
 QString LinuxIcons::themeFolder() const
 {
-    const QString theme = QIcon::themeName();
-    QString found;
-    for (const QString &path : QIcon::themeSearchPaths()) {
-        if (path.startsWith(u':') || !QFileInfo(path + u'/' + theme).isDir())
-            continue;
-        // The toolkit merges a theme spread over several paths; the index knows only its own.
-        if (!found.isEmpty())
-            return {};
-        found = path + u'/' + theme;
-    }
-    return found;
+    const QStringList folders = foldersOfTheme(QIcon::themeName());
+    // The toolkit merges a theme spread over several paths; the index knows only its own.
+    return folders.size() == 1 ? folders.constFirst() : QString();
 }
 
 bool LinuxIcons::holdsExactly(const QString &folder, int edge)
